Capturing and placing screen blocks does the same job, moving a run of packed pixels between two rows at different pixel offsets, yet the code does it in separate ways. Both directions first copy every row into a padded scratch buffer. Capturing copies the whole 80-byte screen row even for a block two pixels wide. The alignment arithmetic is written out several times, so a mistake in one copy is easy to miss. Capture and placement should share one description of this work and operate directly on the screen and block bytes. Captured blocks and the screen after placement must stay identical.

Both functions here solve the same problem. A block row and a screen row are packed alike, four pixels to a byte from the high bits down, but the run of pixels that has to move usually starts at a different position within its byte on each side. Capturing goes from an arbitrary screen column to pixel 0 of a block row, and placing goes from some pixel of a block row to an arbitrary screen column.

Today the common part is only half shared. `PaddedRow` copies a row into an 83-byte array with a zero byte before and after it, so that two neighbouring bytes can be read without a bounds question. `capture_block` then uses `four_pixels`, while `place_block` calls only `at` and spells out the join-and-shift expression itself: once in the `put` lambda, once in the exclusive-or loop and once in the replace loop. With the version inside `four_pixels`, that makes four copies of one piece of bit arithmetic.

The scratch copy is also more work than the job needs. In `capture_block` it always takes `row_length` bytes, which is 80, whatever the width of the rectangle. In `place_block` it takes only the bytes from `lo` to `hi`, but the offset into the copy then has to be corrected by `4 * lo`. That correction is the hardest expression in the function to check.

I want one helper, `put_pixels`, that takes a target row and pixel, a source row and pixel, a count and a `BlockMode`. Capturing becomes a call with target pixel 0 and `BlockMode::replace`, and placing becomes a call with the clipped start and count. The clipping in `place_block` stays as it is, because `first_x` and `last_x` already give exactly the run that the helper needs.

The padding exists because the pixels for the first or last target byte can reach outside the source run. I check whether that can happen to the bytes between them. All four pixels of such a byte belong to the run. If the offsets differ, the four pixels span two source bytes that both hold run pixels. If the offsets agree, the second byte is the next source byte, which also belongs to the run because the target has a later byte too. So the middle loop can read the source directly, and only the two end bytes need a bounds check.

For the end bytes, a lambda `put_end` uses zero where the neighbour is outside the run. The high byte can only be missing below index 0, which happens when the source offset within its byte is smaller than the target offset. The low byte is missing when the high byte is already the last source byte of the run. Those zeros never reach the target as pixels, because the mask removes every position outside the run.

The two modes do not need two loops either. Exclusive-or keeps all the old bits and flips the ones set in the new pixels. Replace clears the masked bits and then sets the new pixels, and setting bits in a cleared field is the same as an exclusive-or. So both are `(old & kept) ^ pixels`, where the kept bits are 0xFF for exclusive-or and the complement of the mask for replace. This leaves no mode test inside the middle loop, which the present code achieves only by writing that loop twice.

I consider keeping `PaddedRow` and merely calling its `four_pixels` from `place_block`. That would remove the repeated expression, but it would keep the copies and the `lo` correction, and capture and placement would still have separate loops. A pixel-by-pixel version with `set_pixel` would be the simplest to read, but it would give up the byte-at-a-time work that both functions do now. The shared helper keeps that work and removes the duplication.

Take a replace at x = 1 of a block five pixels wide whose row is 0x1B 0x40, onto screen bytes 0xFF 0xFF. Today `shift` is 3, the padded zero and 0x1B join to give 0x06, and the mask 0x3F makes the first screen byte 0xC6. The second byte joins 0x1B and 0x40 to 0xD0 under mask 0xF0 and becomes 0xDF. With `put_pixels` the shift is 6 bits and the first byte has source index -1, so its high byte is zero. The result is 0xC0 ^ 0x06, again 0xC6, and then 0x0F ^ 0xD0, again 0xDF. In exclusive-or mode both versions give 0xF9 and 0x2F.

For capturing, take columns 3 to 4 of a row that begins 0x1B 0x40. The present code copies 80 bytes, joins the first two into 0xD0 and masks with 0xF0, so the packed byte is 0xD0. The helper gets source pixel 3, target pixel 0 and a count of 2. It reads just those two bytes and stores 0xD0 into a zeroed block byte. The header words remain 4 and 1.

The block needs a small change in how it is built. Instead of appending each packed byte, I resize it to its full size after the header words, which fills the rows with zeros, and then write each row in place. Replace mode preserves the bits outside the mask, so the padding in the last byte of each row stays zero, as the block format requires. The reserve stays, so the resize does not need to reallocate.

Some leftovers go with the class. `row_length` is used only for its copy, and this file needs `<array>` only for its buffer, so both can be dropped. `pixel_mask` stays and is now evaluated for every row instead of once per call, which is a loop of at most four steps at each end and seems a fair price for the simpler interface.

Nothing changes for callers: the signatures, the block layout and the clipping all stay. Tests should pin that down by comparing both functions with a plain `pixel` and `set_pixel` model. They should cover all four column offsets, widths from 1 to about 9 and the full 320, and both modes. Placements hanging over the left and right edges matter most, since the run then starts or ends inside a block row. A run that fits in a single target byte deserves its own case, because there both end masks apply at once. Placing twice with exclusive-or should still restore the screen.

@@ -7,7 +7,6 @@
 //   packed from the high bits down as in the screen memory, padding zero
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "machine/graphics/raster.h"
@@ -24,8 +23,6 @@
   block.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-constexpr int row_length = VideoMemory::width / 4;  // bytes of a screen row
-
 // The pixel mask of a byte's pixels first ... last (0-3).
 uint8_t pixel_mask(int first, int last) {
   uint8_t m = 0;
@@ -33,27 +30,46 @@
   return m;
 }
 
-// A piece of a packed row, at most 81 bytes, with a zero byte before and
-// after it, so that four pixels from anywhere in it (or just outside) read
-// straight on.
-class PaddedRow {
- public:
-  PaddedRow(const uint8_t* row, int n) {
-    bytes_[0] = 0;
-    std::copy(row, row + n, bytes_.begin() + 1);
-    bytes_[size_t(n) + 1] = 0;
+// The four pixels that start shift bits into the bytes high and low.
+uint8_t four_pixels(uint8_t high, uint8_t low, int shift) {
+  return uint8_t(((unsigned{high} << 8 | low) << shift) >> 8);
+}
+
+// Puts count pixels (at least one) of the packed row from, starting at its
+// pixel from_x, into the packed row to, starting at its pixel to_x. Works a
+// target byte at a time and reads only source bytes that hold such a pixel.
+void put_pixels(uint8_t* to, int to_x, const uint8_t* from, int from_x, int count, BlockMode mode) {
+  to += to_x / 4;
+  from += from_x / 4;
+  to_x %= 4;
+  from_x %= 4;
+  const int last_to = (to_x + count - 1) / 4, last_from = (from_x + count - 1) / 4;
+  // The four pixels for target byte b start in source byte b - back.
+  const int back = from_x < to_x ? 1 : 0;
+  const int shift = 2 * ((from_x - to_x + 4) % 4);
+  // Replacing is an exclusive-or too, once the old pixels are cleared.
+  const uint8_t keep = mode == BlockMode::exclusive_or ? 0xFF : 0;
+
+  // The first and the last byte may take only some of their pixels; the
+  // others may lie outside the source, where zeros stand in for them.
+  auto put_end = [&](int b, uint8_t mask) {
+    const int i = b - back;
+    const uint8_t high = i >= 0 ? from[i] : 0;
+    const uint8_t low = i < last_from ? from[i + 1] : 0;
+    to[b] = uint8_t((to[b] & (keep | ~mask)) ^ (four_pixels(high, low, shift) & mask));
+  };
+  const uint8_t first_mask = pixel_mask(to_x, 3);
+  const uint8_t last_mask = pixel_mask(0, (to_x + count - 1) % 4);
+  if (last_to == 0) {
+    put_end(0, first_mask & last_mask);
+    return;
   }
-  // The four pixels from pixel p on (-4 < p, p / 4 < n), packed as a byte.
-  uint8_t four_pixels(int p) const {
-    const uint8_t* b = at(p);
-    return uint8_t(((unsigned{b[0]} << 8 | b[1]) << (2 * ((p + 4) % 4))) >> 8);
+  put_end(0, first_mask);
+  for (int b = 1; b < last_to; ++b) {
+    to[b] = uint8_t((to[b] & keep) ^ four_pixels(from[b - back], from[b - back + 1], shift));
   }
-  // The byte that holds pixel p, and the next one after it.
-  const uint8_t* at(int p) const { return bytes_.data() + (p + 4) / 4; }
-
- private:
-  std::array<uint8_t, VideoMemory::width / 4 + 3> bytes_;
-};
+  put_end(last_to, last_mask);
+}
 
 }  // namespace
 
@@ -67,18 +83,17 @@
   const int width = right - left + 1;
   const int height = bottom - top + 1;
   const int row_bytes = (2 * width + 7) / 8;
-  const uint8_t last_mask = pixel_mask(0, (width - 1) % 4);
+  const size_t size = header_size + static_cast<size_t>(row_bytes) * height;
 
   Block block;
-  block.reserve(header_size + static_cast<size_t>(row_bytes) * height);
+  block.reserve(size);
   put_word(block, 2 * width);
   put_word(block, height);
+  block.resize(size);  // zeros, so the padding of each row is zero
   for (int y = top; y <= bottom; ++y) {
-    const PaddedRow row(vm.bytes().data() + VideoMemory::offset_of(0, y), row_length);
-    for (int byte = 0; byte < row_bytes; ++byte) {
-      const uint8_t packed = row.four_pixels(left + 4 * byte);
-      block.push_back(byte + 1 < row_bytes ? packed : uint8_t(packed & last_mask));
-    }
+    const uint8_t* screen = vm.bytes().data() + VideoMemory::offset_of(0, y);
+    uint8_t* row = block.data() + header_size + static_cast<size_t>(row_bytes) * (y - top);
+    put_pixels(row, 0, screen, left, width, BlockMode::replace);
   }
   return block;
 }
@@ -98,38 +113,11 @@
   const int64_t first_x = std::max<int64_t>(x, 0);
   const int64_t last_x = std::min<int64_t>(int64_t{x} + width, VideoMemory::width) - 1;
   if (first_x > last_x) return;
-  const int first_byte = static_cast<int>(first_x / 4), last_byte = static_cast<int>(last_x / 4);
-  // The block's bytes that reach the screen, from byte lo of each row on.
-  const int lo = static_cast<int>((first_x - x) / 4), hi = static_cast<int>((last_x - x) / 4);
-  // The first and the last byte may take only some of their pixels.
-  const uint8_t first_mask = pixel_mask(static_cast<int>(first_x - 4 * first_byte), 3);
-  const uint8_t last_mask = pixel_mask(0, static_cast<int>(last_x - 4 * last_byte));
-  const int shift = static_cast<int>(((4 * first_byte - x) % 4 + 4) % 4);
+  const int to_x = static_cast<int>(first_x), from_x = static_cast<int>(first_x - x);
+  const int count = static_cast<int>(last_x - first_x + 1);
   for (int64_t row = first_row; row <= last_row; ++row) {
-    const PaddedRow bytes(block.data() + header_size + row * row_bytes + lo, hi - lo + 1);
     uint8_t* screen = vm.bytes().data() + VideoMemory::offset_of(0, static_cast<int>(y + row));
-    const uint8_t* from = bytes.at(static_cast<int>(4 * first_byte - x) - 4 * lo);
-    auto put = [&](int b, const uint8_t* at, uint8_t mask) {
-      const uint8_t pixels = uint8_t(((unsigned{at[0]} << 8 | at[1]) << (2 * shift)) >> 8) & mask;
-      screen[b] = mode == BlockMode::exclusive_or ? uint8_t(screen[b] ^ pixels) : uint8_t((screen[b] & ~mask) | pixels);
-    };
-    if (first_byte == last_byte) {
-      put(first_byte, from, first_mask & last_mask);
-      continue;
-    }
-    put(first_byte, from, first_mask);
-    if (mode == BlockMode::exclusive_or) {
-      for (int b = first_byte + 1; b < last_byte; ++b) {
-        const uint8_t* at = from + (b - first_byte);
-        screen[b] ^= uint8_t(((unsigned{at[0]} << 8 | at[1]) << (2 * shift)) >> 8);
-      }
-    } else {
-      for (int b = first_byte + 1; b < last_byte; ++b) {
-        const uint8_t* at = from + (b - first_byte);
-        screen[b] = uint8_t(((unsigned{at[0]} << 8 | at[1]) << (2 * shift)) >> 8);
-      }
-    }
-    put(last_byte, from + (last_byte - first_byte), last_mask);
+    put_pixels(screen, to_x, block.data() + header_size + row * row_bytes, from_x, count, mode);
   }
 }
 
